Tests can set what a later call answers, but only by its name, so two calls of the same procedure with different arguments always get the same answer or the same error. ShowScanDialog is worse off: it answers 0 even when a number has been set for it, so code that runs after an accepted scan dialog cannot be reached. Let an answer be set for a call with particular arguments, written as the recorder hears it, for example "GoToPage(3)", and let it take precedence over the answer for the name. Make ShowScanDialog honour its answer. Answers set by name alone must keep working.

The answers map is the only way to steer these procedures, and at present its keys are bare names. told cuts the call at the first bracket before it searches for an "error N" answer, and the answer overloads are handed a literal such as "CloseDocument". The arguments are already in the text that goes to the recorder, but they play no part in choosing the answer. A test therefore cannot let CloseDocument succeed for one tab and refuse or fail for another without replacing the whole map between the calls. When both calls happen inside one operation of the program, that has to be done by code that runs during the operation, such as the recorder.

ShowScanDialog has a separate gap. It goes through told, so an "error N" answer does make it fail, but then it ends in a plain return 0 and ignores any number. The workspace code that opens documents calls it as a condition, with a page mode of 1, and continues only when the result is not zero. With the present lines that branch never runs, whatever a test sets.

The natural key for a particular call is the text the recorder receives. It already has a fixed form, and a test author can copy it from a recorded list. I prefer this to a second map or to patterns with wildcards: a second map would need a new setter that other files would have to declare, and patterns would add a small language nobody needs yet. The lookup tries the full call first and then falls back to the name, so the more specific answer always wins.

The important point is that the error check and the value must come from the same lookup. Suppose a test sets "CloseDocument" to "error 5" and "CloseDocument(2,0,-1,0)" to "-1". If only told learned about full calls, it would let the second call pass, and answer would then find "error 5" under the name and hand it to std::stoi, which throws std::invalid_argument. So I make told return the answer it found, or null, and let both answer overloads call told themselves. Each answering procedure then passes its call text once, and the name no longer has to be written a second time as a literal.

Some values make the difference clear. With "CloseDocument" set to "-1" and "CloseDocument(2,0,-1,0)" set to "0", a call with the arguments 2, 0, -1 and 0 returns -1 under the present lines, because the longer key is never consulted. Under the new lines it returns 0, while a call with 1 as its first argument still falls back to the name and returns -1. With "ShowScanDialog" set to "-1", the present code returns 0 and the new code returns -1.

What works today keeps its result. A name-only key is found by the second search, so the life test that sets "ReadScannerName" to "Flatbed One" still gets that text. With no answer set, the fallbacks are unchanged: 0 for the 16-bit results, including ShowScanDialog, and "No Scanner" for the scanner name. The description of a raised error also stays "Failed: " followed by the name alone, even when the key that matched carries arguments, so a check on that text does not depend on how the answer was stored.

The order inside told matters too. The recorder is still called first, so a call made to fail is recorded, and the search happens afterwards, so a recorder that replaces the answers affects the call it has just heard. The pointer told returns refers to a string in the map. That is safe because the answer overloads convert or copy it immediately, with nothing in between that could change the map.

A path may itself contain a bracket, as in "C:\scan (2).bmp". The name is still cut at the first bracket, which is the one after ShowScanDialog, and the full key is compared as a whole, so such a path causes no trouble. An answer does not write to Path: it decides only the returned number. A procedure without arguments can be keyed with or without its empty brackets, and the same goes for "frmImgScan.StartScan", so the comments about keys need to say so.

A test should pin down the precedence in both directions: a specific number over a general error, and a specific error over a general number. It should also check that "GoToPage(3)" set to "error 5" fails for page 3 but not for page 4, that both calls are recorded, and that ShowScanDialog returns a set number but 0 once the map is cleared.

@@ -19,25 +19,38 @@
     static std::map<std::string, std::string> a;
     return a;
 }
+// The part before the bracket: "GoToPage" of "GoToPage(3)".
+std::string nameOf(const std::string& call) {
+    return call.substr(0, call.find('('));
+}
+// The answer set for a call, null when there is none. One for the call with exactly these
+// arguments, "GoToPage(3)", goes before one for the name, "GoToPage".
+const std::string* answerSetFor(const std::string& call) {
+    auto it = answers().find(call);
+    if (it == answers().end()) it = answers().find(nameOf(call));
+    return it == answers().end() ? nullptr : &it->second;
+}
 // The recorder hears of the call before the call can fail, so a call made to fail is still
-// recorded. Answers are looked up by the part before the bracket: "GoToPage(3)" is found under
-// "GoToPage".
-void told(const std::string& call) {
+// recorded. Returns the answer set for the call (null: none), so that the error and the value
+// come from the same lookup.
+const std::string* told(const std::string& call) {
     if (recorder()) recorder()(call);
+    const std::string* set = answerSetFor(call);
     // "error N" as a call's answer makes it fail with that error.
-    auto it = answers().find(call.substr(0, call.find('(')));
-    if (it != answers().end() && it->second.starts_with("error "))
-        win::forms::RaiseError(std::stol(it->second.substr(6)), "Failed: " + it->first);
+    if (set && set->starts_with("error "))
+        win::forms::RaiseError(std::stol(set->substr(6)), "Failed: " + nameOf(call));
+    return set;
 }
+// Tells the recorder of the call, then gives its answer.
 std::string answer(const std::string& call, const std::string& fallback) {
-    auto it = answers().find(call);
-    return it == answers().end() ? fallback : it->second;
+    const std::string* set = told(call);
+    return set ? *set : fallback;
 }
 // The type of the fallback chooses between the two overloads, which is why callers spell out
 // int16_t{0}. An "error N" answer doesn't reach the conversion, because told has raised by then.
 int16_t answer(const std::string& call, int16_t fallback) {
-    auto it = answers().find(call);
-    return it == answers().end() ? fallback : static_cast<int16_t>(std::stoi(it->second));
+    const std::string* set = told(call);
+    return set ? static_cast<int16_t>(std::stoi(*set)) : fallback;
 }
 std::string n(int value) {
     return std::to_string(value);
@@ -48,7 +61,9 @@
     recorder() = std::move(r);
 }
 
-// Replaces the whole map, so answers from an earlier call are not kept.
+// Replaces the whole map, so answers from an earlier call are not kept. A key is a name,
+// "CloseDocument", or a call as the recorder hears it, "CloseDocument(2,0,-1,0)"; the latter
+// takes precedence.
 void SetLaterCallAnswers(std::map<std::string, std::string> a) {
     answers() = std::move(a);
 }
@@ -57,19 +72,19 @@
 int16_t ScanRunning = 0;
 
 // clang-format off
-int16_t CloseDocument(int16_t& TabIndex, int16_t& UnloadControls, int16_t& AskSave, int16_t& CloseExternal) { told("CloseDocument(" + n(TabIndex) + "," + n(UnloadControls) + "," + n(AskSave) + "," + n(CloseExternal) + ")"); return answer("CloseDocument", int16_t{0}); }
-// Recorded with a dot, so an answer for it must be stored under "frmImgScan.StartScan", not under
-// the C++ name.
+int16_t CloseDocument(int16_t& TabIndex, int16_t& UnloadControls, int16_t& AskSave, int16_t& CloseExternal) { return answer("CloseDocument(" + n(TabIndex) + "," + n(UnloadControls) + "," + n(AskSave) + "," + n(CloseExternal) + ")", int16_t{0}); }
+// Recorded with a dot, so an answer for it must be stored under "frmImgScan.StartScan", with or
+// without the empty brackets, not under the C++ name.
 void frmImgScan_StartScan() { told("frmImgScan.StartScan()"); }
 void GetScanDefaults() { told("GetScanDefaults()"); }
 void GoToPage(int16_t& page) { told("GoToPage(" + n(page) + ")"); }
-int16_t HasMapiProfile() { told("HasMapiProfile()"); return answer("HasMapiProfile", int16_t{0}); }
+int16_t HasMapiProfile() { return answer("HasMapiProfile()", int16_t{0}); }
 void HideAnnotationTools() { told("HideAnnotationTools()"); }
 void mnuClose_Click() { told("mnuClose_Click()"); }
 void LoadAnnotationDefaults() { told("LoadAnnotationDefaults()"); }
 void mnuScanNewFile_Click() { told("mnuScanNewFile_Click()"); }
 void PrintDocument() { told("PrintDocument()"); }
-std::string ReadScannerName() { told("ReadScannerName()"); return answer("ReadScannerName", std::string("No Scanner")); }
+std::string ReadScannerName() { return answer("ReadScannerName()", std::string("No Scanner")); }
 void RegisterScanButtonApp() { told("RegisterScanButtonApp()"); }
 void RotatePageLeft() { told("RotatePageLeft()"); }
 void RotatePageRight() { told("RotatePageRight()"); }
@@ -78,8 +93,9 @@
 void SetFaxDefaults() { told("SetFaxDefaults()"); }
 void SetScannerDefaults() { told("SetScannerDefaults()"); }
 void ShowAnnotationPalette() { told("ShowAnnotationPalette()"); }
-// Path is a reference but is only read here, for the record.
-int16_t ShowScanDialog(std::string& Path, int16_t PageMode, int16_t ShowBrowse, int16_t CurrentPage) { told("ShowScanDialog(" + Path + "," + n(PageMode) + "," + n(ShowBrowse) + "," + n(CurrentPage) + ")"); return 0; }
+// Path is a reference but is only read here, for the record and to find the answer; an answer
+// leaves it as it is.
+int16_t ShowScanDialog(std::string& Path, int16_t PageMode, int16_t ShowBrowse, int16_t CurrentPage) { return answer("ShowScanDialog(" + Path + "," + n(PageMode) + "," + n(ShowBrowse) + "," + n(CurrentPage) + ")", int16_t{0}); }
 // clang-format on
 
 }  // namespace qvimage
